When the browser control asks its site for an ambient property, the site reports success but supplies no value. The control cannot tell that from a real answer, so it has to guess whether it runs for a user, which locale to use and which colours surround it.

The site should answer with user mode on, the design-time and dialog-only hints off, the calling thread's locale, and the system window and window text colours. A request for any other property should fail with DISP_E_MEMBERNOTFOUND, so that the control uses its own default. Event handling must stay as it is.

Invoke currently treats every call as an event. It compares the DISPID with DISPID_NAVIGATECOMPLETE2, runs onNavigateComplete_ when that matches and a callback is set, and returns S_OK in every case. The flags and result parameters are unnamed, so the function cannot distinguish a fired event from a property read.

That matters because a client site's IDispatch has a second job in OLE. A control reads its ambient properties through it, calling Invoke with DISPATCH_PROPERTYGET and a VARIANT to fill. Create calls SetClientSite with this object before activation, so the web-browser control probably asks during that call or soon after. I do not know exactly which properties it reads or when, so the answers should be correct whenever they are requested.

The present reply is worse than a refusal. Take a read of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and a result that starts as VT_EMPTY. Today Invoke returns S_OK and the VARIANT is still VT_EMPTY, so the caller is told that a value exists when none was written. With the change, the same call returns S_OK with VT_BOOL and VARIANT_TRUE. A read of DISPID_AMBIENT_FONT, which I do not intend to supply, also gets S_OK and an empty VARIANT today. It will get DISP_E_MEMBERNOTFOUND, the standard signal to fall back on a default.

I keep the set of properties to what this small container can answer honestly. User mode is true because the control is being run and not designed. UI-dead, grab handles, hatching, display-as-default and mnemonic support are all false, since the first three describe a frozen or design-time container and the last two describe dialog behaviour that this site does not provide. A font would need a font object with its own lifetime, and a display name would need an allocated string. Neither seems worth it for one embedded browser, so both fall into the refused group.

For the locale I use GetThreadLocale and not GetUserDefaultLCID. The two normally agree, but an application that sets a locale for its UI thread expects hosted controls to follow it. The colours come from GetSysColor with COLOR_WINDOW and COLOR_WINDOWTEXT, and they are read at the moment of the request, so a later read sees the current system colours. The locale and the colours travel as VT_I4, which is a common representation for both in ambient properties.

The values can live in a file-local function, because none of them depends on the site's members. GetAmbientProperty takes the DISPID and the VARIANT and returns the HRESULT that Invoke passes on. Two small helpers set the type tag and the value together, so a case cannot write one without the other. This leaves the class declaration alone, and the owner, CDetailExplore, still constructs the site with a window and a callback, then calls Close and Release as before. The DISPID constants for ambient properties come from olectl.h, which is part of the same Windows SDK as the headers already in use.

Inside Invoke the order matters. I keep the NavigateComplete2 test first and return straight after the callback, so that event is delivered whatever flags accompany it. Only then do I test the DISPATCH_PROPERTYGET bit. I test the bit and do not compare the whole word, because some automation callers combine it with DISPATCH_METHOD. Events are normally fired with DISPATCH_METHOD alone, so every other event still ends at S_OK. Distinguishing by the sign of the DISPID would also be possible, but the flag states the caller's intent directly.

A property read without a result pointer leaves nowhere to write a value. I leave that call on the existing S_OK path, because there is nothing to supply and no reason to alter its reply. For a refused property the VARIANT stays untouched, so the caller keeps whatever it initialised. The answers need no cleanup either, because VT_BOOL and VT_I4 own no memory.

Several comments would become incomplete or false. The one above GetTypeInfoCount says that only the DISPID tells events apart in Invoke, which no longer describes all that Invoke does. The summary at the top mentions only NavigateComplete2, and the remark before SetClientSite mentions only callbacks during activation. All three should mention the ambient properties, and GetIDsOfNames can stay unimplemented because ambient properties are read by fixed DISPID.

A test can call Invoke directly on a site without creating a control. It should pin VARIANT_TRUE for user mode, VARIANT_FALSE for one of the hints, and a VT_I4 equal to GetThreadLocale for the locale. It should also check that DISPID_AMBIENT_FONT returns DISP_E_MEMBERNOTFOUND and leaves the VARIANT as VT_EMPTY. For events, DISPID_NAVIGATECOMPLETE2 with DISPATCH_METHOD should run the callback once and return S_OK, and another event DISPID with the same flag should return S_OK without running it.

@@ -3,14 +3,59 @@
  * gives it this object as client site, activates it in place over the host's client area and
  * connects this object as its DWebBrowserEvents2 sink. The site, in-place site and frame methods
  * answer the control with the host window and mostly fixed results. Invoke passes
- * NavigateComplete2 on to the callback. Close disconnects the events, closes the control and
- * clears its client site before the owner drops its own reference.
+ * NavigateComplete2 on to the callback and answers the control's reads of ambient properties.
+ * Close disconnects the events, closes the control and clears its client site before the owner
+ * drops its own reference.
  */
 #include "processor/BrowserSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 namespace velostra::ui::processor {
+
+namespace {
+
+void SetBool(VARIANT& result, bool value) {
+    V_VT(&result) = VT_BOOL;
+    V_BOOL(&result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetLong(VARIANT& result, LONG value) {
+    V_VT(&result) = VT_I4;
+    V_I4(&result) = value;
+}
+
+// Writes the value of one ambient property. A property that is not supplied leaves the result
+// untouched and fails, which tells the control to use its own default.
+HRESULT GetAmbientProperty(DISPID id, VARIANT& result) {
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The control is run by a user, not laid out in a designer.
+            SetBool(result, true);
+            return S_OK;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            SetBool(result, false);
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            SetLong(result, static_cast<LONG>(::GetThreadLocale()));
+            return S_OK;
+        case DISPID_AMBIENT_BACKCOLOR:
+            SetLong(result, static_cast<LONG>(::GetSysColor(COLOR_WINDOW)));
+            return S_OK;
+        case DISPID_AMBIENT_FORECOLOR:
+            SetLong(result, static_cast<LONG>(::GetSysColor(COLOR_WINDOWTEXT)));
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND host, std::function<void()> onNavigateComplete)
     : host_(host), onNavigateComplete_(std::move(onNavigateComplete)) {}
@@ -23,7 +68,7 @@
         return browser;
     }
     // Setting the client site first gives the control this object to call back during the in-place
-    // activation below.
+    // activation below, and to ask for ambient properties.
     object_->SetClientSite(this);
     RECT rect{};
     ::GetClientRect(host_, &rect);
@@ -178,7 +223,7 @@
 // S_FALSE tells the control the frame did not use the keystroke.
 STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
-// No type information is offered; events are told apart only by DISPID in Invoke.
+// No type information is offered; Invoke knows events and ambient properties by their fixed DISPIDs.
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT* count) {
     if (count != nullptr) {
         *count = 0;
@@ -188,11 +233,17 @@
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                 EXCEPINFO*, UINT*) {
     // Only NavigateComplete2 is acted on, and only while a callback is set; every other event is
     // accepted with S_OK and ignored.
     if (id == DISPID_NAVIGATECOMPLETE2 && onNavigateComplete_) {
         onNavigateComplete_();
+        return S_OK;
+    }
+    // Events arrive as method calls; a property read is the control asking for an ambient property.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
+        return GetAmbientProperty(id, *result);
     }
     return S_OK;
 }
